Names and group texts cleaned for a record can still contain line breaks, for example after a multi-line paste, yet a record has to fit on one line of the file. Cleaned text should come out as a single line, with the words on either side of a break kept apart by a space.

`record_clean_text` exists to make user text safe to put in a field, but it handles just one of the two delimiters of the format. It removes every `|` and then calls `trimmed()`, which drops a line break at either end of the text and leaves one in the middle alone. Saving writes each record as `record_line(rec).toLatin1()` followed by `"\r\n"`, so an inner break would end the record early and the rest would probably be read as a separate line. The Unicode line and paragraph separators, which Qt text widgets can hand over, have no Latin-1 form and would be damaged by the same conversion.

I want a break to become a space rather than disappear. Removing it the way bars are removed would turn `"Red\r\nCube"` into `"RedCube"`, which joins two words. Replacing each break character separately would give two spaces for a Windows line end. I therefore remember that a break was seen and append one space when the next kept character arrives. Bars are skipped without resetting that state, so a bar beside or between breaks does not produce a second space. `QString::simplified()` would be shorter, but it also collapses ordinary runs of blanks inside a name, and nobody asked for that.

With the present lines `"Red\r\nCube"` comes back unchanged, and with the new ones it becomes `"Red Cube"`. The text `" a |"` gives `"a"` both before and after, because the trim still comes last. Tabs and repeated blanks inside the text stay as they are. The callers shorten their text before cleaning it, with `left(8)` and `left(15)`. That remains safe because a run of breaks yields at most one space, so the result is never longer than the input.

I compare against four explicit characters and leave U+0085 out. Project lines are read with `fromLatin1`, so that code may stand for a printable character from a Windows code page. A test should pin down `"\r\n"`, a lone `"\n"`, a paragraph separator, `"a\n|\nb"` giving `"a b"`, and a trailing break that leaves no blank behind.

@@ -1,6 +1,14 @@
 // record.cpp -- element record fields, type names, parameter tables and the
 // text helpers shared by the document's commands.
 #include "model/record.h"
+
+// The separators are what Qt text widgets can put between lines and paragraphs. U+0085 is left
+// out, because in a file read as Latin-1 that code can stand for a printable character.
+static bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
 
 // Keeps an element record as a list of text fields and converts a field to a number only on
 // request, so untouched fields return to the file as they were read. record_parse splits a line,
@@ -150,9 +158,20 @@
 
 QString record_clean_text(const QString &text)
 {
-    QString t = text;
-    // Bars go before the trim, so " a |" becomes "a" without a trailing blank.
-    t.remove(QLatin1Char('|'));
+    QString t;
+    bool afterBreak = false;
+    // Bars go before the trim, so " a |" becomes "a" without a trailing blank. A run of line
+    // breaks becomes one space, because a record must stay on one line of the file.
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            afterBreak = true;
+        } else if (c != QLatin1Char('|')) {
+            if (afterBreak)
+                t.append(QLatin1Char(' '));
+            afterBreak = false;
+            t.append(c);
+        }
+    }
     return t.trimmed();
 }
 
